The tests for unsaved pictures leave two gaps. The Exit case answers No to the question but never Yes, so nothing there checks that a confirmed Exit closes the window. The cases also look only at the slots, not at the client's picture files. A picture that was stored too early, or a stored one lost along with the dropped picture, would go unnoticed.

Please cover the confirmed Exit, and check the stored files after No, after Yes and around Save. Also cover a picture entered over an already stored one and then dropped: the stored file must survive.

The loop over the cases runs each action twice, first with No queued and then with Yes. Exit is the exception. After the No checks, the loop compares `c.what` with "Exit" and continues, with the remark that Yes would close the window. So for Exit the test proves that No keeps the window open, but not that Yes lets it close. A station that asked on Exit and then ignored the Yes would pass.

The second gap is what the checks look at. After No they read the slot, `HasUnsavedPictures()`, the current client and the window. After Yes they read the question count, the unsaved state and whether the client is new. These are all states of the window, the data module or the scripted boxes. The question is about a picture that is stored nowhere, yet no check in this loop reads the client's folder to confirm that this is true, or that the stored picture is still there.

I want one way to ask which pictures of today exist on disk for a client. `Dm->PicturePath` already names the file for a client, a day and a slot, and `TFm_main::kSlotCount` gives the range, so `storedSlots` walks slots 1 to `kSlotCount` and returns those whose file exists. A list is better than separate `QFile::exists` checks because one comparison states both sides: the expected files are there and no others are. When it fails, the output shows which slots were found.

For Exit, I replace the comparison by name with a property of the case. The struct gets `windowCloses`, false by default, and the Exit row sets it to true. The other rows keep their initialisers, because the new member comes last and has a default. A name that also steers the loop is fragile: renaming the trace text would silently change which checks run. With the property, the expectation after Yes is the same line for each case, `w->isVisible()` equals `!c.windowCloses`.

Take Exit with the client stored in slot 1 and a picture just entered in slot 3. Under the present lines, No is answered, the window is still visible and the loop moves on. Under the new lines, the No part also finds `storedSlots(stored)` equal to {1}. Then the action runs again with Yes queued, and I expect one `sUnsavedPictures` box, {1} on disk again and `isVisible()` false. If slot 3 had been written on the way out, the list would be {1, 3} and the check would fail.

Once the window has closed, I stop before the two remaining checks. Whether the slots still count as unsaved in a closed window is of no interest to an operator, and I do not want to pin it down by accident. The loop leaves with a `break`, which is safe because Exit is the last row, and the comment on `windowCloses` says that such a case goes last. The window object itself should outlive the close, since the station holds it in its `mainForm` pointer, so reading `isVisible()` afterwards is fine.

The Restore and Backup cases deserve a thought, since they work on the data folder itself. The backup file is made while only slot 1 is stored, so restoring it should leave slot 1 present and slot 3 absent. Making the backup again after Yes should not add a picture either. The expected list is therefore {1} for each row, and I need no expectation per case.

The loop always enters its picture into slot 3, where nothing is stored, so it never touches the riskier situation of a new frame entered over a stored picture. A separate test covers that. It saves a client with slot 1, reads the file's bytes, enters another picture into slot 1 and asks for a new client. With nothing queued the script answers No: the client stays current, the picture stays unsaved and the bytes are equal. With Yes the client becomes new and the bytes are still equal. Loading the client again must show a picture in slot 1 with nothing unsaved.

That byte comparison catches a deleted or truncated file, and a rewritten one as long as the new frame differs from the first. Whether the virtual camera always delivers different frames still has to be checked, so I do not claim more for it. I considered planting marker bytes in the file to make any rewrite visible, but then the final reload would have no readable picture to show, and that reload is what the operator actually sees.

Finally, the test about stored pictures and the comparison overlay is a good place to show the change that Save makes. It stores slot 1, enters slot 4 and later saves. Before the Save click the list must be {1}, and after it {1, 4}. This also guards the helper itself: if it always returned the same list, one of these two checks would fail. The two-element vector needs its own parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

@@ -47,6 +47,16 @@
         return answers;
     }
 
+    // The slots whose picture of today is stored for the client, in order.
+    std::vector<int> storedSlots(int id) const
+    {
+        std::vector<int> stored;
+        for (int slot = 1; slot <= TFm_main::kSlotCount; ++slot)
+            if (QFile::exists(Dm->PicturePath(id, today, slot)))
+                stored.push_back(slot);
+        return stored;
+    }
+
     QString trashed(const QString &name) const
     {
         return shell::homeTrashFolder() + QStringLiteral("/files/") + name;
@@ -150,6 +160,7 @@
         std::function<void()> action;
         std::function<void()> queueAfterYes; // the flow's own dialogs
         bool clientChanges;
+        bool windowCloses = false; // such a case goes last
     } cases[] = {
         {"New client", [this] { click("JvTransparentButton4"); }, {}, true},
         {"History", [this] { click("JvTransparentButton6"); }, {}, false},
@@ -168,7 +179,7 @@
              ui::TestScript::queueAnswer(ui::Answer::Yes);
          },
          false},
-        {"Exit", [this] { click("JvTransparentButton1"); }, {}, false},
+        {"Exit", [this] { click("JvTransparentButton1"); }, {}, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,24 +204,58 @@
         EXPECT_TRUE(w->HasUnsavedPictures());
         EXPECT_EQ(Dm->CurId(), stored);
         EXPECT_TRUE(w->isVisible());
-
-        if (QByteArray(c.what) == "Exit")
-            continue; // Yes would close the window
+        EXPECT_EQ(storedSlots(stored), std::vector<int>{1});
+
         ui::TestScript::clear();
         ui::TestScript::queueAnswer(ui::Answer::Yes);
         if (c.queueAfterYes)
             c.queueAfterYes();
         c.action();
         EXPECT_EQ(countBoxes(sUnsavedPictures), 1);
+        // The entered picture is stored nowhere, the stored one is still there.
+        EXPECT_EQ(storedSlots(stored), std::vector<int>{1});
+        EXPECT_EQ(w->isVisible(), !c.windowCloses);
+        if (c.windowCloses)
+            break; // what the slots of a closed window hold does not matter
         EXPECT_FALSE(w->HasUnsavedPictures());
         EXPECT_EQ(Dm->IsNewClient(), c.clientChanges);
     }
 }
 
+// A picture entered over a stored one and then dropped leaves the stored file alone.
+TEST_F(DataSafetyTest, DroppingAnUnsavedReplacementKeepsTheStoredPicture)
+{
+    start();
+    const int id = saveClientWithPicture(QStringLiteral("R-1"), QStringLiteral("Replaced"));
+    const QString path = Dm->PicturePath(id, today, 1);
+    const QByteArray bytes = testsupport::readFile(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    takePicture(1);
+    ASSERT_TRUE(w->HasUnsavedPictures());
+
+    ui::TestScript::clear();
+    click("JvTransparentButton4"); // no answer queued: the script answers No
+    EXPECT_EQ(defaultsOf(sUnsavedPictures), std::vector<ui::Answer>{ui::Answer::No});
+    EXPECT_EQ(Dm->CurId(), id);
+    EXPECT_TRUE(w->HasUnsavedPictures());
+    EXPECT_EQ(testsupport::readFile(path), bytes);
+
+    ui::TestScript::queueAnswer(ui::Answer::Yes);
+    click("JvTransparentButton4");
+    EXPECT_TRUE(Dm->IsNewClient());
+    EXPECT_EQ(testsupport::readFile(path), bytes);
+
+    // Loaded again, the client shows the stored picture.
+    ASSERT_TRUE(Dm->LoadClient(id));
+    w->RefreshClientView();
+    EXPECT_TRUE(w->JvSpecialImage[1]->hasPicture());
+    EXPECT_FALSE(w->HasUnsavedPictures());
+}
+
 TEST_F(DataSafetyTest, StoredPicturesAndTheComparisonOverlayAskNothing)
 {
     start();
-    saveClientWithPicture(QStringLiteral("P-1"), QStringLiteral("Pictures"));
+    const int id = saveClientWithPicture(QStringLiteral("P-1"), QStringLiteral("Pictures"));
     ui::TestScript::clear();
     EXPECT_FALSE(w->HasUnsavedPictures()); // shown again from the file
 
@@ -221,8 +266,10 @@
     EXPECT_TRUE(w->JvSpecialImage[4]->hasPicture());
     EXPECT_TRUE(ui::TestScript::boxes().empty());
 
-    // Once saved, a new client drops nothing that is not stored.
+    // Save stores the entered picture; after it, a new client drops nothing that is not stored.
+    EXPECT_EQ(storedSlots(id), std::vector<int>{1});
     click("JvTransparentButton7");
+    EXPECT_EQ(storedSlots(id), (std::vector<int>{1, 4}));
     ui::TestScript::clear();
     click("JvTransparentButton4");
     EXPECT_TRUE(ui::TestScript::boxes().empty());
